When a test or batch run meets a dialog that its script does not cover, the exception repeats only the question text, file dialog title or sheet caption. A file dialog with an empty title therefore reports nothing useful, and it is never clear how far the script had got. Make all three failures explain themselves: what kind of question or file dialog appeared, which messages came before it, how many dialogs were shown and what the script still holds. Keep the present wording as the beginning of the exception text. When a dialog counts as unexpected must not change.

CScriptedInteraction throws UnexpectedDialog in three places: MessageBox when answers is empty, FileDialog when fileDialogResults is empty, and DoModal when sheetEditors is empty. Each exception text is a fixed prefix plus one string: the question text, request.title or sheet.caption. The author of a failing test usually sees that text first, and it has to tell them which entry the script lacks.

The weakest case is the file dialog. CFileDialogRequest documents an empty title as a request for the platform's default title, so it is a legitimate value. The exception then reads "unscripted file dialog: " and stops, although the request also says whether the dialog opens or saves, which filter it uses and which file name it proposes. A sheet has the same problem when nobody sets its caption. For a question, the text is present, but the buttons are not, and the right answer to queue depends on them.

The second gap is context. An unplanned dialog is often the result of something earlier, such as a message like "There is no selected specimen." that sent the code down another path. The object already records those messages, but a test that dies on the exception gets no chance to print them. The queues matter too: if answers is empty while a file dialog result is still waiting, the run has probably gone in an unplanned direction rather than just needing one more answer.

I want to put this into the exception text and leave the recording and the throwing conditions alone. Checking whether a queued answer fits the buttons would also catch script mistakes, but it would reject scripts that run through today, so it does not belong here. A structured exception with separate fields would need a different UnexpectedDialog class in the header, and a test runner would probably still print only what(). Everything needed is already in public members, so free functions in an unnamed namespace are enough.

DescribeQuestion gives the caption and the buttons, and DescribeFileDialog gives the mode, multiple selection, and the filter and file name when they are set. DescribeScript serves all three throws: it counts the recorded messages, file dialogs and sheets, counts what is left in the three queues, and then lists the earlier messages by number. The records are separate vectors, so the order of a message relative to a file dialog cannot be recovered. The counts therefore stand side by side and claim no order between the kinds.

One detail needs care. MessageBox records the question in messages before it finds answers empty, so the last entry is the unexpected question itself. Listing it again as an earlier message would be misleading, so MessageBox passes messages.size() - 1, which cannot underflow after the push_back. FileDialog and DoModal record into other vectors, so for them every entry in messages is an earlier one and they pass the full size. The counts, in contrast, include the unexpected dialog in all three cases, and the wording "shown with this one" says so.

Take a script with the single answer Yes. The code first asks "Delete specimen?", then asks "Save changes?" with the caption "Document" and the buttons YesNoCancel. Today the second question throws "unscripted question: Save changes?" and nothing more. With the new lines that sentence comes first, followed by "caption: Document, buttons: Yes/No/Cancel", then messages 2 with no file dialogs or sheets, then three empty queues, and finally "message 1: Delete specimen?".

Now take a save dialog with an empty title, the filter "Text|*.txt||" and the file name "a.txt", while one answer is still queued and no message has been shown. Today the text is just "unscripted file dialog: ". Afterwards the next line reads "mode: save, filter: Text|*.txt||, file name: a.txt", the shown line counts file dialogs 1, and the queue line shows answers 1. There is no message list, because the loop has nothing to print. When the filter or file name is empty, its label is left out.

The exception type and the start of its text stay the same, so a test that expects UnexpectedDialog or looks for the old sentence inside what() keeps working. A test that compares the whole of what() would notice the longer text, and that still has to be checked. New tests should pin down that the text starts with the old sentence, that the unexpected question is not listed among the earlier messages, and that an untitled save dialog reports its mode and file name. One more should check that a message shown before an unscripted sheet appears in the sheet's exception.

@@ -1,6 +1,8 @@
 #include "platform/scripted_interaction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 class CScriptedReadingProgress : public CReadingProgress {
 public:
@@ -18,13 +20,58 @@
     CScriptedInteraction& owner_;
 };
 
+// What an UnexpectedDialog tells beyond the text of the dialog, one indented line per item.
+namespace {
+
+const char* ButtonNames(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OK: return "OK";
+    case MsgButtons::OKCancel: return "OK/Cancel";
+    case MsgButtons::YesNo: return "Yes/No";
+    case MsgButtons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "unknown";
+}
+
+std::string DescribeQuestion(const CScriptedInteraction::Message& question) {
+    return "\n  caption: " + question.caption + ", buttons: " + ButtonNames(question.buttons);
+}
+
+// The title may be empty, so the dialog is described by what it asks for.
+std::string DescribeFileDialog(const CFileDialogRequest& request) {
+    std::string text = request.open ? "\n  mode: open" : "\n  mode: save";
+    if (request.multiSelect)
+        text += ", multiple selection";
+    if (!request.filter.empty())
+        text += ", filter: " + request.filter;
+    if (!request.fileName.empty())
+        text += ", file name: " + request.fileName;
+    return text;
+}
+
+// How far the script had got; the first earlierMessages messages preceded the dialog.
+std::string DescribeScript(const CScriptedInteraction& ui, std::size_t earlierMessages) {
+    std::string text = "\n  shown with this one: messages " + std::to_string(ui.messages.size()) +
+                       ", file dialogs " + std::to_string(ui.fileDialogs.size()) +
+                       ", sheets " + std::to_string(ui.sheetCaptions.size());
+    text += "\n  still queued: answers " + std::to_string(ui.answers.size()) +
+            ", file dialog results " + std::to_string(ui.fileDialogResults.size()) +
+            ", sheet editors " + std::to_string(ui.sheetEditors.size());
+    for (std::size_t i = 0; i < earlierMessages; ++i)
+        text += "\n  message " + std::to_string(i + 1) + ": " + ui.messages[i].text;
+    return text;
+}
+
+} // namespace
+
 MsgAnswer CScriptedInteraction::MessageBox(const std::string& text, const std::string& caption,
                                            MsgButtons buttons, MsgIcon icon) {
     messages.push_back({text, caption, buttons, icon, {}});
     if (buttons == MsgButtons::OK)
         return MsgAnswer::OK;
     if (answers.empty())
-        throw UnexpectedDialog("unscripted question: " + text);
+        throw UnexpectedDialog("unscripted question: " + text + DescribeQuestion(messages.back()) +
+                               DescribeScript(*this, messages.size() - 1));
     const MsgAnswer answer = answers.front();
     answers.pop_front();
     return answer;
@@ -38,7 +85,9 @@
 CFileDialogResult CScriptedInteraction::FileDialog(const CFileDialogRequest& request) {
     fileDialogs.push_back(request);
     if (fileDialogResults.empty())
-        throw UnexpectedDialog("unscripted file dialog: " + request.title);
+        throw UnexpectedDialog("unscripted file dialog: " + request.title +
+                               DescribeFileDialog(request) +
+                               DescribeScript(*this, messages.size()));
     CFileDialogResult result = fileDialogResults.front();
     fileDialogResults.pop_front();
     return result;
@@ -47,7 +96,8 @@
 bool CScriptedInteraction::DoModal(CModalSheet& sheet) {
     sheetCaptions.push_back(sheet.caption);
     if (sheetEditors.empty())
-        throw UnexpectedDialog("unscripted sheet: " + sheet.caption);
+        throw UnexpectedDialog("unscripted sheet: " + sheet.caption +
+                               DescribeScript(*this, messages.size()));
     auto editor = std::move(sheetEditors.front());
     sheetEditors.pop_front();
     return editor(sheet);
